The Hysteria2 tests over the impairment relay only delay packets, lose them, or cut the server off. Real paths also deliver packets out of turn and deliver some of them twice, and no test here covers either. Please cover a bulk transfer both ways, with the measuring controller and with a fixed send rate, over a path that reorders and duplicates but loses nothing; every byte must arrive intact. Also cover UDP datagrams on a path that duplicates packets: each must come back exactly once. The existing loss checks must stay as strict as they are.

The fixture builds every path with `path(delay, lossPct)`, which sets two fields of `Impairment` and leaves the others at their defaults. `Impairment` also has `reorderPct`, `reorderBy` and `duplicatePct`, and the two percentages default to 0. As a result, the relay in this suite never holds a packet back beyond its turn and never makes an extra copy. The relay can already do both, so the gap lies only in what the tests ask of it.

The gap matters because these two conditions exercise different code from loss. A lost packet must be sent again. A late packet arrives after its successors, perhaps after the sender has already given it up, and its stream data must still land at the right offset. A copied packet must be recognised and ignored. For a datagram nothing above QUIC would hide a mistake there, because a second delivery goes straight to the application.

I want two new cases: a bulk transfer over a path that reorders and duplicates, and a datagram exchange over a path that duplicates. Both should lose nothing on purpose. If loss were mixed in, a missing datagram could always be blamed on the relay, and the datagram check would have to stay as loose as the present one.

For the path itself I add a small helper next to `path`, called `shuffled`, which starts from `path(delay, 0)` and sets the two percentages. Extending `path` with two more parameters would also work, but a call with four numbers in a row reads badly, and the existing calls would gain nothing. `reorderBy` keeps its default of 5,000 microseconds, which is 5 ms.

The bulk case needs the same body as `BulkBothWaysThroughDelayAndLoss`: for a `sendRate` of 0 and of 10,000,000 bytes per second, open an outbound through the relay, move 3 MiB each way at once, and expect both error texts to be empty. I move that loop into a fixture method, `expectBulkIntact`, rather than copy it. The sizes, the 120-second limit and the `SCOPED_TRACE` stay as they are, so the loss case checks exactly what it checks now, and the two cases cannot drift apart.

The numbers for the bulk path are a 20 ms delay, 5 percent reordered and 5 percent duplicated in each direction. A packet held back for 5 ms during a bulk transfer is probably overtaken by enough others for the sender to declare it lost, so the reordering looks to the controller like roughly 5 percent loss. The present bulk case already runs at 5 percent real loss within the same limit, so I expect the new one to finish comfortably. I leave `jitter` alone, because it would vary the delay of every packet and could make far more than 5 percent of them look lost.

The datagram case is harder to share, because the exchange is a long coroutine inside the body of `DatagramsLoseOnlyWhatTheRelayDropped`. It sends one datagram at a time and has a separate reader, and its rules for shutting down that reader are delicate. A second copy of it would be a poor thing to maintain. A loop over two impairments inside the one test would avoid the copy, but the two paths need different final checks, and a failure would carry the wrong test name.

So I turn the exchange into a member function, `echoOneByOne`, defined outside the class just where the test body stands today. The coroutine keeps its position and its logic. What changes is its beginning, where it takes the outbound by reference and therefore calls `out.listenUdp`, and its end, where the result is returned instead of being stored in `got`. The `Outcome` struct and `kCount` move into the fixture, since the function and both tests need them.

Returning the result of `run` is safe with respect to lifetimes. The lambda that captures by reference is a temporary that lives until the end of the full expression, and `run` does not return before the coroutine has finished; on a time-out it aborts the process. That is the same guarantee the present initialisation of `got` relies on, and the outbound still belongs to the test, which outlives the call.

Take the present datagram path, `path(milliseconds(0), 10)`. It gives a `lossPct` of 10 and a `duplicatePct` of 0, so `duplicated` stays 0 both ways. If 130 of the 150 datagrams come back, `lost` is 20, and the test accepts that as long as the relay dropped at least 20 packets in total and at least one in each direction. Over this path an outbound that delivered copied packets twice would pass, because no copies are ever made.

With `shuffled(milliseconds(0), 0, 30)` the values are a `lossPct` of 0 and a `duplicatePct` of 30. No drop can excuse a missing echo now, so the test expects `echoed.size()` to be exactly 150 and `damaged` to be 0. If either end handed one copied packet to its application, a second echo of the same number would arrive and `damaged` would become 1. I record in the comment on `damaged` that it counts second copies as well as corrupt datagrams, because the new test rests on that meaning.

I do not ask for reordering in the datagram case. The exchange normally has only one datagram under way, so there is hardly anything for a late packet to be overtaken by. The percentage would look like coverage without being any. The bulk streams are where reordering has an effect, since many packets are in flight there at once.

Both new tests should also prove that the path did what they claim. `RelayCounters` has `duplicated`, so I expect it to be above 0 in each direction, and I expect `dropped` to be 0 in each direction, because there is no loss, no rate cap and no black hole. There is no counter for packets held back, so the reordering can only be requested and not confirmed. Adding a counter would mean changing the relay, which the tests do not need for this.

The remaining checks of the loss test stay after its call to `echoOneByOne`: the `error` and `damaged` checks, the bound of `lost` by the dropped packets, and the demand for more than 75 echoes. The comment at the top of the file lists the conditions the tests cover, so it has to mention late and repeated packets too.

@@ -1,5 +1,6 @@
 // The Hysteria2 outbound over a path that looks real: through the impairment relay, with
-// delay and random loss, and with the server out of reach for a while.
+// delay and random loss, with packets that arrive late or twice, and with the server out of
+// reach for a while.
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -30,6 +31,13 @@
     Impairment i;
     i.delay = delay;
     i.lossPct = lossPct;
+    return i;
+  }
+  // Loses nothing, but holds some packets back past their turn and delivers some twice.
+  static Impairment shuffled(milliseconds delay, double reorderPct, double duplicatePct) {
+    Impairment i = path(delay, 0);
+    i.reorderPct = reorderPct;
+    i.duplicatePct = duplicatePct;
     return i;
   }
   // A download and an upload on two streams of one connection at once; each one's error
@@ -44,41 +52,59 @@
     co_return std::pair{a, b};
   }
 
+  // Moves 3 MiB each way at once through the relay and expects every byte intact.
+  void expectBulkIntact() {
+    // The controller measuring the path, and the fixed rate of a user who gave a bandwidth.
+    for (uint64_t sendRate : {uint64_t{0}, uint64_t{10'000'000}}) {
+      SCOPED_TRACE(sendRate);
+      auto options = throughRelay();
+      options.sendRate = sendRate;
+      auto out = outbound(options);
+      auto [down, up] = run(bothWays(*out, 3u << 20, 3u << 20), std::chrono::seconds(120));
+      EXPECT_EQ(down, "");
+      EXPECT_EQ(up, "");
+    }
+  }
+
+  // What came back of kCount numbered datagrams sent to the echo target.
+  static constexpr uint32_t kCount = 150;
+  struct Outcome {
+    std::string error;
+    std::set<uint32_t> echoed;
+    uint32_t damaged = 0;  // corrupt, or a second copy
+  };
+  Outcome echoOneByOne(core::hy2::Hysteria2Outbound& out);
+
   std::optional<ImpairRelay> relay_;
 };
 
 TEST_F(Hy2Impaired, BulkBothWaysThroughDelayAndLoss) {
   startPeer();
   startRelay(path(milliseconds(20), 5), path(milliseconds(20), 5));
-  // The controller measuring the path, and the fixed rate of a user who gave a bandwidth.
-  for (uint64_t sendRate : {uint64_t{0}, uint64_t{10'000'000}}) {
-    SCOPED_TRACE(sendRate);
-    auto options = throughRelay();
-    options.sendRate = sendRate;
-    auto out = outbound(options);
-    auto [down, up] = run(bothWays(*out, 3u << 20, 3u << 20), std::chrono::seconds(120));
-    EXPECT_EQ(down, "");
-    EXPECT_EQ(up, "");
-  }
+  expectBulkIntact();
   // The relay did drop packets both ways, so the transfers had to recover from it.
   EXPECT_GT(relay_->upCounters().dropped, 0u);
   EXPECT_GT(relay_->downCounters().dropped, 0u);
 }
 
-TEST_F(Hy2Impaired, DatagramsLoseOnlyWhatTheRelayDropped) {
-  startPeer();
-  startRelay(path(milliseconds(0), 10), path(milliseconds(0), 10));
-  auto out = outbound(throughRelay());
-  constexpr uint32_t kCount = 150;
-  struct Outcome {
-    std::string error;
-    std::set<uint32_t> echoed;
-    uint32_t damaged = 0;
-  };
-  auto got = run([&]() -> asio::awaitable<Outcome> {
+TEST_F(Hy2Impaired, BulkBothWaysThroughReorderingAndDuplicates) {
+  startPeer();
+  const Impairment eachWay = shuffled(milliseconds(20), 5, 5);
+  startRelay(eachWay, eachWay);
+  expectBulkIntact();
+  // The relay lost nothing: what the streams had to put right was order and copies.
+  const auto up = relay_->upCounters(), down = relay_->downCounters();
+  EXPECT_EQ(up.dropped, 0u);
+  EXPECT_EQ(down.dropped, 0u);
+  EXPECT_GT(up.duplicated, 0u);
+  EXPECT_GT(down.duplicated, 0u);
+}
+
+Hy2Impaired::Outcome Hy2Impaired::echoOneByOne(core::hy2::Hysteria2Outbound& out) {
+  return run([&]() -> asio::awaitable<Outcome> {
     Outcome r;
     const Destination to{"127.0.0.1", udpPort()};
-    auto conn = co_await out->listenUdp(to);
+    auto conn = co_await out.listenUdp(to);
     if (!conn) {
       r.error = conn.error().text;
       co_return r;
@@ -148,6 +174,13 @@
     }
     co_return r;
   }(), std::chrono::seconds(120));
+}
+
+TEST_F(Hy2Impaired, DatagramsLoseOnlyWhatTheRelayDropped) {
+  startPeer();
+  startRelay(path(milliseconds(0), 10), path(milliseconds(0), 10));
+  auto out = outbound(throughRelay());
+  const auto got = echoOneByOne(*out);
   ASSERT_EQ(got.error, "");
   EXPECT_EQ(got.damaged, 0u);
   const auto up = relay_->upCounters(), down = relay_->downCounters();
@@ -158,6 +191,25 @@
   EXPECT_GT(up.dropped, 0u);
   EXPECT_GT(down.dropped, 0u);
   EXPECT_GT(got.echoed.size(), kCount / 2);
+}
+
+TEST_F(Hy2Impaired, DatagramsComeBackOnceWhenPacketsAreDuplicated) {
+  startPeer();
+  // No reordering here: with one datagram under way there is little to overtake it.
+  const Impairment eachWay = shuffled(milliseconds(0), 0, 30);
+  startRelay(eachWay, eachWay);
+  auto out = outbound(throughRelay());
+  const auto got = echoOneByOne(*out);
+  ASSERT_EQ(got.error, "");
+  // A copied packet must not deliver its datagram again, at the server or here...
+  EXPECT_EQ(got.damaged, 0u);
+  // ...and with nothing dropped, none may be missing.
+  EXPECT_EQ(got.echoed.size(), kCount);
+  const auto up = relay_->upCounters(), down = relay_->downCounters();
+  EXPECT_EQ(up.dropped, 0u);
+  EXPECT_EQ(down.dropped, 0u);
+  EXPECT_GT(up.duplicated, 0u);
+  EXPECT_GT(down.duplicated, 0u);
 }
 
 TEST_F(Hy2Impaired, ServerOutOfReachForFiveSeconds) {
